The Chromium test tries the authority's name limits with one permitted name, printer.lan, and one refused name, intercept.example, which has nothing in common with it. A browser that compared names loosely would still pass. Please also cover two names that are close to the permitted one: a host that ends with the same characters but is not below it, and a host that begins with it but belongs to another domain. Chromium must refuse both, while printer.lan still loads. Each site and its expected outcome should be stated once, so that the page, the name resolution and the final check cannot disagree.

The test signs two certificates with the authority's key, serves each from its own `openssl s_server`, and lets a page in headless Chromium fetch both. The extra name printer.lan has to give LOADED and intercept.example has to give ERROR. That proves that the authority is trusted for one name and not for a completely different one. It says nothing about how the name is compared.

intercept.example shares neither its end nor its beginning with printer.lan. A plain suffix comparison without a dot boundary would refuse it, and so would a prefix comparison or a substring search. The two names that tell these apart from a proper match are a host that ends with the same characters, notprinter.lan, and a host that begins with the permitted name, printer.lan.example. I want both in the test with ERROR as the expected outcome.

I expect both to be refused by the program as it stands. The certificate routines document that the authority's critical name constraints permit only localhost, the loopback addresses and the current extra names. A DNS constraint covers the name itself and hosts below it, where "below" means that further labels are put in front, separated by a dot. notprinter.lan has "not" directly in front of the permitted name with no dot between, and printer.lan.example ends in another domain, so neither falls under it.

I leave out a host that really is below the extra name, such as a label followed by printer.lan. By the usual rule for DNS constraints it would probably load, but whether the program wants that is a separate question, and this test should not settle it by accident. The two new cases only concern names that are outside under any correct reading.

Adding the names by hand would mean touching many spots that have to agree. The list of names in the certificate loop, the two port lookups in the script, the count of 4 in the ready callback, the `--host-resolver-rules` text and the expected title each repeat the sites in their own form. Some omissions there are harmful because they are quiet. A host missing from the resolver rules fails to resolve, the fetch rejects, and the page reports ERROR, which is exactly what a refused site is expected to report. The case would then pass without any certificate having been looked at.

So I put the sites in one table, where each entry has a name, an expected outcome and the port that is filled in when its server starts. Three small helpers derive the script's array, the resolver rules and the expected title from that table. The alternative is to keep the `sitePorts` map and extend the literals, which is a smaller change now but leaves the quiet omission possible for the next name. The new type holds only what these places use.

With the present lines, the page must end with the title "127.0.0.1=CONNECTED intercept.example=ERROR localhost=CONNECTED printer.lan=LOADED". With the new table the expected title is "127.0.0.1=CONNECTED intercept.example=ERROR localhost=CONNECTED notprinter.lan=ERROR printer.lan=LOADED printer.lan.example=ERROR". If Chromium accepted notprinter.lan, the page would write notprinter.lan=LOADED and the search for the title would fail. Today no site of that name is fetched, so the same behaviour would go unnoticed.

The order inside the title needs care, because the comparison is on the whole text. The script probably still sorts its keys before joining them, as the present expected title is in sorted order. The helper collects the outcomes in a `std::map`, which orders plain ASCII names in the same way as JavaScript's default sort. printer.lan is a prefix of printer.lan.example, and in both languages the shorter string comes first, so the two sides agree there too.

The ready callback has to follow the table as well. It now returns true at 4 reports, for two WebSocket hosts and two sites. If that number stayed with four sites, the held image could be released while two outcomes are still missing, and the dumped title might be incomplete. I make the bound `2 + sites.size()`, which is 6 for the new table. The callback reads `sites` from the page server's threads, but the ports are all set before the page server is constructed, and the table is declared earlier, so it outlives those threads.

The resolver rules become one MAP entry per site, joined by a comma and a blank as before. For the two present names the helper gives the same text as the literal, "MAP printer.lan 127.0.0.1, MAP intercept.example 127.0.0.1". The rule for printer.lan has no wildcard, so it does not also catch printer.lan.example, and that host needs the entry of its own which it now gets.

In the loop, certificate creation stays as it is, because I keep a local `name` that refers to the entry's name. The files do not collide: printer.lan gives printer.lan.ext, while printer.lan.example gives printer.lan.example.ext. Each server must still print ACCEPT within 10 s before the loop goes on. That matters more with three refused sites, since a server that is not listening also produces ERROR. The vector of child processes becomes `siteServers`, which leaves the name `sites` for the table.

Several comments count the sites, so I mend them: the one on the certificates made with the key, the one on "Both certificates", the one on the wait for ACCEPT, the one on four reports, and the one on both site names in the resolver rules. The final check now computes its text, so a failure would no longer show the wanted title in the source line. I therefore print the wanted title in front of the browser's output. What the test pins down is the complete set of outcomes: printer.lan loads, the other three sites fail, and both WebSocket hosts connect.

@@ -139,6 +139,38 @@
     return RunProcess(argv, search);
 }
 
+// A site whose certificate is signed with the authority's key, and what the page must report of it.
+struct SignedSite {
+    std::string name;     // the host in the URL and the one DNS name in the certificate
+    std::string outcome;  // "LOADED" or "ERROR"
+    uint16_t port = 0;    // set when the site's server is started
+};
+
+// The sites as a JavaScript array of [host, port] pairs.
+std::string SiteArray(const std::vector<SignedSite>& sites) {
+    std::string pairs;
+    for (const SignedSite& site : sites)
+        pairs += (pairs.empty() ? "['" : ", ['") + site.name + "', " + std::to_string(site.port) + "]";
+    return "[" + pairs + "]";
+}
+
+// Chromium's resolver rules that send each site's name to loopback.
+std::string ResolverRules(const std::vector<SignedSite>& sites) {
+    std::string rules;
+    for (const SignedSite& site : sites) rules += (rules.empty() ? "MAP " : ", MAP ") + site.name + " 127.0.0.1";
+    return rules;
+}
+
+// The title the page must end with: both WebSocket hosts connected and each site's outcome. The
+// map orders these ASCII names as the script's sort() does.
+std::string ExpectedTitle(const std::vector<SignedSite>& sites) {
+    std::map<std::string, std::string> outcomes = {{"127.0.0.1", "CONNECTED"}, {"localhost", "CONNECTED"}};
+    for (const SignedSite& site : sites) outcomes[site.name] = site.outcome;
+    std::string title;
+    for (const auto& [what, how] : outcomes) title += (title.empty() ? "" : " ") + what + "=" + how;
+    return title;
+}
+
 }  // namespace
 
 TEST(ServerChromium, PageInHeadlessChromiumTrustsTheInstalledAuthorityForTheServerOnly) {
@@ -168,7 +200,7 @@
 
     // Whoever reads the vault takes the key out of it, as any local user can,
     // and signs certificates of their own: one for a name the authority
-    // permits (the extra name) and one for a site it does not.
+    // permits (the extra name) and the others for sites it does not.
     const std::string dir = home.Home();
     // With -nodes the key is written without a passphrase, so the signing step below needs no
     // prompt.
@@ -177,11 +209,19 @@
                   .exitCode,
               0);
     ASSERT_EQ(Tool({"openssl", "x509", "-inform", "DER", "-in", GetCACopyPath(), "-out", dir + "/ca.pem"}).exitCode, 0);
-    std::vector<std::unique_ptr<ChildProcess>> sites;
-    std::map<std::string, uint16_t> sitePorts;
-    // Both certificates are made the same way with the same authority key. They differ in the
+    // The last two resemble the extra name without being it or a host below it: one ends with the
+    // same characters but has no dot before them, the other begins with it in another domain.
+    std::vector<SignedSite> sites = {
+        {"printer.lan", "LOADED"},
+        {"intercept.example", "ERROR"},
+        {"notprinter.lan", "ERROR"},
+        {"printer.lan.example", "ERROR"},
+    };
+    std::vector<std::unique_ptr<ChildProcess>> siteServers;
+    // All certificates are made the same way with the same authority key. They differ in the
     // name, so a different outcome in the browser comes from the name.
-    for (const std::string name : {"printer.lan", "intercept.example"}) {
+    for (SignedSite& site : sites) {
+        const std::string& name = site.name;
         const std::string base = dir + "/" + name;
         // Chromium matches the host against subjectAltName and ignores the common name.
         WriteFile(base + ".ext",
@@ -195,13 +235,13 @@
                         base + ".pem"})
                       .exitCode,
                   0);
-        sitePorts[name] = FreePort();
-        sites.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
-            "/usr/bin/openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(sitePorts[name]), "-cert",
+        site.port = FreePort();
+        siteServers.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
+            "/usr/bin/openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(site.port), "-cert",
             base + ".pem", "-key", base + ".key", "-www"}));
-        // A site that is not listening yet would make the page report ERROR too, and
-        // intercept.example would then pass without its certificate ever being checked.
-        ASSERT_TRUE(sites.back()->WaitForOutput("ACCEPT", 10s)) << sites.back()->Stderr();
+        // A site that is not listening yet would make the page report ERROR too, and a site that
+        // must be refused would then pass without its certificate ever being checked.
+        ASSERT_TRUE(siteServers.back()->WaitForOutput("ACCEPT", 10s)) << name << ": " << siteServers.back()->Stderr();
     }
 
     // False until a connection has a handler and that handler has received a text.
@@ -233,18 +273,18 @@
             "    if (m.connection === 'CONNECTED') { ws.send('page saw CONNECTED'); report(host, m.connection); } };\n"
             "  ws.onerror = () => report(host, 'ERROR');\n"
             "}\n"
-            "for (const [host, port] of [['printer.lan', " +
-            std::to_string(sitePorts["printer.lan"]) + "], ['intercept.example', " +
-            std::to_string(sitePorts["intercept.example"]) +
-            "]])\n"
+            "for (const [host, port] of " +
+            SiteArray(sites) +
+            ")\n"
             "  fetch('https://' + host + ':' + port + '/', {mode: 'no-cors'})\n"
             "    .then(() => report(host, 'LOADED'), () => report(host, 'ERROR'));\n"
             "</script><img src='/wait'></body></html>",
         [&] {
             PageServer* served = pagePtr.load();
-            // Four reports: two WebSocket hosts and two HTTPS sites. The text sent over the
-            // WebSocket travels separately from the reports, so pageSpoke() is required as well.
-            return pageSpoke() && served && served->Reports().size() >= 4;
+            // One report from each of the two WebSocket hosts and from each HTTPS site. The text
+            // sent over the WebSocket travels separately from the reports, so pageSpoke() is
+            // required as well.
+            return pageSpoke() && served && served->Reports().size() >= 2 + sites.size();
         });
     pagePtr = &page;
 
@@ -253,19 +293,18 @@
     o.searchPath = true;
     // Chromium looks for its NSS database under HOME, so this leads it to the one filled above.
     o.env = EnvWithHome(dir);
-    // The resolver rules send both site names to loopback, while certificates are still checked
-    // against the name in the URL. The timeout ends a browser that hangs, well after the 20 s
+    // The resolver rules send every site name to loopback, while certificates are still checked
+    // against the name in the URL. A name without a rule would report ERROR unchecked, so the
+    // rules come from the same table. The timeout ends a browser that hangs, well after the 20 s
     // limit of "/wait".
     ProcessResult r = RunProcess({"timeout", "90", "chromium", "--headless", "--no-sandbox", "--disable-gpu",
                                   "--disable-background-networking", "--no-first-run", "--disable-component-update",
                                   "--disable-sync", "--log-level=3", "--user-data-dir=" + dir + "/profile",
-                                  "--host-resolver-rules=MAP printer.lan 127.0.0.1, MAP intercept.example 127.0.0.1",
+                                  "--host-resolver-rules=" + ResolverRules(sites),
                                   "--dump-dom", "http://127.0.0.1:" + std::to_string(page.Port()) + "/"},
                                  o);
-    EXPECT_NE(r.output.find("<title>127.0.0.1=CONNECTED intercept.example=ERROR localhost=CONNECTED "
-                            "printer.lan=LOADED</title>"),
-              std::string::npos)
-        << r.output;
+    const std::string title = "<title>" + ExpectedTitle(sites) + "</title>";
+    EXPECT_NE(r.output.find(title), std::string::npos) << "wanted " << title << " in\n" << r.output;
     auto h = srv.LastHandler();
     ASSERT_TRUE(h) << "the page's connection was never accepted";
     // Declared after the server, so the lock is released before the server is destroyed.
